In readSearchKeyWithAtom, the six date keys (SINCE, BEFORE, ON and their SENT forms) are spread over three branches that differ only in which bounds they set. These branches and the size keys also depend on a flag and a scratch record declared at the top of the function and applied at its very end. NOT and OR each spell out the same depth check, space and nested read. Please remove this repetition, so that each narrowing key is handled in one place and the operand rules are stated once. Accepted input, resulting criteria and errors must stay exactly as they are.

The awkward part of readSearchKeyWithAtom is how the narrowing keys work. The function declares a SearchCriteria named bound and a bool named narrow before the key is even examined. Four branches set narrow to true and fill some part of bound, and the last lines of the function call criteria.And(bound) if narrow is set. To understand what SINCE does, I have to read three distant places. A new narrowing branch that forgets narrow = true would read its argument and then silently drop it.

The date branches also repeat themselves. SINCE and SENTSINCE share one branch, BEFORE and SENTBEFORE another, ON and SENTON a third, and each of them compares key a second time to choose between the plain member and the Sent member. The ON branch does this twice, once for each end of the day. All six keys do the same thing: they read one date and store it as a lower bound, an upper bound or both. The only real difference is which members of SearchCriteria they touch, and that is data rather than control flow.

So I describe the six keys in a static map, kDateKeys, next to the header-key map that the function already uses for the same purpose. Each entry is a DateKeyBounds with two pointers to Time members of SearchCriteria, named lower and upper, and a null pointer means that the key leaves that side alone. One branch then looks up the key, reads the date with readDate and fills a local record. Pointers to members fit better than an enum here, because an enum would need another switch to get back to the members.

The detail that needs care is the upper bound. For ON and SENTON it must be the start of the next day, but for BEFORE and SENTBEFORE it must be the given day itself. The new branch stores next when lower is also set and day otherwise, which is exactly the distinction between a whole day and a single limit. The computation of next with 86400 seconds stays as it is. It now also runs for the one-sided keys, which is harmless, because for them the value is simply not used.

Two inputs show that nothing moves. With SENTON 1-Feb-2024, the present code sets bound.SentSince to 1 February and bound.SentBefore to 2 February, and the final And applies both. In the new branch, lower points to SentSince and upper to SentBefore, so the same two values reach And. With BEFORE 1-Feb-2024, the present code reads the date straight into bound.Before. The new branch finds lower null and stores day, still 1 February, in Before.

The size keys stay in their own branch, since they read a number instead of a date and SMALLER has a special case. SMALLER 0 adds an empty record to criteria.Not and returns before And, because a bound of 0 would read as no bound at all. I keep that early return and place the And call directly after it, so the existing comment about the And below stays true and its target is now a few lines away. The explanation of why bounds go through And moves there too, as its example is about LARGER: after LARGER 500, a later LARGER 100 must not lower the limit.

A smaller step would be to drop only narrow and call And for every key with whatever bound holds. I don't want that, because every flag or header key would then merge an empty record, and its correctness would rest on And treating each empty member as no restriction. With the record local to the two branches that need it, only narrowing keys build it, and the other keys no longer construct a SearchCriteria they never use.

NOT and OR have a separate repetition. Both compare depth with kMaxSearchKeyDepth, and then they take a space with ExpectSP and call readSearchKey one level deeper; OR does the last two steps twice. I put the whole sequence into readOperand, placed right after tooDeep. The order inside it matters: the depth check comes before the space, so at the limit a NOT with nothing after it still gives the nesting error rather than an error about the missing space. For OR, the check now runs again before the second operand, but the depth is the same one that already passed, so it cannot fail there.

Nothing changes for callers. SEARCH, SORT and THREAD all go through readSearchProgram, and the declared functions keep their signatures. The helper can call readSearchKey because the header declares it. A parenthesised list probably has its own depth check in readSearchKey, and I leave that alone, since a list isn't preceded by a space that has to be read in the same way.

Tests should pin down the places where a slip would be easy. Each of the six date keys should set exactly its own members, and BEFORE in particular should hold the given day and not the next one. LARGER 500 followed by LARGER 100 should keep 500, and SMALLER 0 should leave Smaller at 0 and add one empty record to Not. For nesting, NOT and OR should fail with "search keys nested too deeply" when depth is 100 and still read their operands when depth is 99.

@@ -34,6 +34,20 @@
 Error tooDeep() {
   return Error::Make<imapwire::DecoderExpectError>("search keys nested too deeply");
 }
+
+// Reads one key that NOT or OR applies to, with the space before it. The depth is checked first, so
+// that at the limit the error is the same whatever follows.
+Error readOperand(SearchCriteria& criteria, Decoder& dec, int depth) {
+  if (depth >= kMaxSearchKeyDepth) return tooDeep();
+  if (!dec.ExpectSP()) return dec.Err();
+  return readSearchKey(criteria, dec, depth + 1);
+}
+
+// The bounds that a date key sets; null for a side that it leaves open.
+struct DateKeyBounds {
+  imapproto::Time SearchCriteria::*lower;
+  imapproto::Time SearchCriteria::*upper;
+};
 
 // Like the two helpers below, takes the space before the argument itself, and stores a value only
 // after a successful read.
@@ -85,11 +99,14 @@
                             int depth) {
   static const std::map<std::string_view, std::string_view> kHeaderKeys = {
       {"FROM", "From"}, {"TO", "To"}, {"CC", "Cc"}, {"BCC", "Bcc"}, {"SUBJECT", "Subject"}};
+  static const std::map<std::string_view, DateKeyBounds> kDateKeys = {
+      {"SINCE", {&SearchCriteria::Since, nullptr}},
+      {"BEFORE", {nullptr, &SearchCriteria::Before}},
+      {"ON", {&SearchCriteria::Since, &SearchCriteria::Before}},
+      {"SENTSINCE", {&SearchCriteria::SentSince, nullptr}},
+      {"SENTBEFORE", {nullptr, &SearchCriteria::SentBefore}},
+      {"SENTON", {&SearchCriteria::SentSince, &SearchCriteria::SentBefore}}};
   const std::string key = asciiUpper(atom);
-  // The date and size keys narrow what is there: they are applied through And with a record
-  // that holds only the new bound.
-  SearchCriteria bound;
-  bool narrow = false;
 
   if (key == "ALL") {
     // Every key adds a restriction, so the one that matches everything adds nothing.
@@ -127,23 +144,19 @@
     std::string s;
     if (Error e = readAString(dec, &s)) return e;
     (key == "BODY" ? criteria.Body : criteria.Text).push_back(std::move(s));
-  } else if (key == "SINCE" || key == "SENTSINCE") {
-    narrow = true;
-    if (Error e = readDate(dec, key == "SINCE" ? &bound.Since : &bound.SentSince)) return e;
-  } else if (key == "BEFORE" || key == "SENTBEFORE") {
-    narrow = true;
-    if (Error e = readDate(dec, key == "BEFORE" ? &bound.Before : &bound.SentBefore)) return e;
-  } else if (key == "ON" || key == "SENTON") {
-    narrow = true;
+  } else if (auto date = kDateKeys.find(key); date != kDateKeys.end()) {
+    const auto [lower, upper] = date->second;
     imapproto::Time day;
     if (Error e = readDate(dec, &day)) return e;
     // A day is the range from its start up to the start of the next, 86400 seconds later in the
     // same zone: ON 1-Feb-2024 becomes Since 1 Feb and Before 2 Feb.
     auto next = imapproto::Time::FromUnix(day.UnixSeconds() + 86400, day.Nanos(), day.ZoneOffset());
-    (key == "ON" ? bound.Since : bound.SentSince) = day;
-    (key == "ON" ? bound.Before : bound.SentBefore) = next;
+    SearchCriteria bound;
+    if (lower) bound.*lower = day;
+    if (upper) bound.*upper = lower ? next : day;
+    criteria.And(bound);
   } else if (key == "LARGER" || key == "SMALLER") {
-    narrow = true;
+    SearchCriteria bound;
     if (!dec.ExpectSP() || !dec.ExpectNumber64(key == "LARGER" ? &bound.Larger : &bound.Smaller)) {
       return dec.Err();
     }
@@ -154,6 +167,9 @@
       criteria.Not.emplace_back();
       return Error();
     }
+    // Assigning a bound directly, here or for a date, would let a later key loosen an earlier one:
+    // after "LARGER 500", "LARGER 100" must not lower the limit.
+    criteria.And(bound);
   } else if (key == "UID") {
     imapproto::UIDSet uids;
     if (!dec.ExpectSP() || !dec.ExpectUIDSet(&uids)) return dec.Err();
@@ -163,22 +179,17 @@
     // looked up here.
     criteria.UID.push_back(imapproto::UIDSet::SearchRes());
   } else if (key == "NOT") {
-    if (depth >= kMaxSearchKeyDepth) return tooDeep();
     // A separate record keeps the negation to its operand as a whole: "NOT (SEEN DRAFT)" gives one
     // entry holding both flags, which excludes only messages that have both.
     SearchCriteria inner;
-    if (!dec.ExpectSP()) return dec.Err();
-    if (Error e = readSearchKey(inner, dec, depth + 1)) return e;
+    if (Error e = readOperand(inner, dec, depth)) return e;
     criteria.Not.push_back(std::move(inner));
   } else if (key == "OR") {
-    if (depth >= kMaxSearchKeyDepth) return tooDeep();
     // OR takes exactly two keys, each with a record of its own. Three alternatives are written "OR
     // SEEN OR DRAFT FLAGGED", where the inner OR is the second key and one level deeper.
     imapproto::SearchCriteriaOr pair;
-    if (!dec.ExpectSP()) return dec.Err();
-    if (Error e = readSearchKey(pair.first, dec, depth + 1)) return e;
-    if (!dec.ExpectSP()) return dec.Err();
-    if (Error e = readSearchKey(pair.second, dec, depth + 1)) return e;
+    if (Error e = readOperand(pair.first, dec, depth)) return e;
+    if (Error e = readOperand(pair.second, dec, depth)) return e;
     criteria.Or.push_back(std::move(pair));
   } else if (key == "MODSEQ") {
     imapproto::SearchCriteriaModSeq m;
@@ -209,9 +220,6 @@
     }
     criteria.SeqNum.push_back(std::move(*set));
   }
-  // Assigning the bound directly would let a later key loosen an earlier one: after "LARGER 500",
-  // "LARGER 100" must not lower the limit.
-  if (narrow) criteria.And(bound);
   return Error();
 }
 
